Seven run-control tests stop `run()V` with a break requested beforehand, and each one spells out the same sequence by hand: set the debugger's state, queue one answer per statement, then start the method. The answers are what sets these tests apart, yet they are buried in that setup, and the step-over test even repeats a whole lambda. I would like each of these tests to state its answers in one place, in pause order, with the shared setup written once. The pauses, the answers given and the checks must stay exactly as they are.

Seven tests here begin the same way. They assign `DEBUG_BREAK_REQUEST` to the debugger's `state`, call `frontEnd.answer` once for each pause they expect, and then call `world.start("Steps", "run()V")`. Six of them do this on the fixture's `d`. The trace test does it on a `DebuggedWorld` called `traced`, which it builds itself for each value of `opcodes`.

The cost is in reading, not in behaviour. What tells these tests apart is the list of answers, and that list has to be matched against the expected pauses. At the moment the list is spread over up to six statements between two lines that are the same everywhere. In the step-over test, two of those statements are an identical lambda that calls `runControl(RUN_STEP_OVER)`. In the stepping test the answers are hidden in a counted loop, so the reader has to compare the bound 7 with the length of the expected vector.

I want one helper that takes the world and the answers, requests the break, queues the answers in argument order and starts `run()V`. I call it `runFromBreak`. Each test then has a single call whose argument list reads like the sequence of pauses. The remark that this is what the `-b` switch does sits only in the first test today, although it holds for all seven, so it moves into the helper's comment.

The obvious form would be a member of `RunControlTest`, because most callers have `d` at hand. That would leave out the trace test, which needs a fresh world per iteration and therefore does not use the fixture. A free function template that takes a `DebuggedWorld&` serves both kinds of test, at the price of writing `d` in each call. I prefer that to a second place that still spells out the sequence.

The answers cannot simply be a list of strings. `answer` has two overloads, one for a console line and one for a call, and the step-over and collection tests mix the two kinds. A parameter pack with a fold over the comma operator passes each argument to `answer` with its own type, so a string literal still picks the console-line overload and a lambda still picks the call overload, as in the present statements. The comma fold also guarantees evaluation from left to right, which matters because the front-end hands out its answers in order.

For the step-over test, the present lines queue "step" three times, then the step-over call twice, then "run", and expect pauses at -1, 1, 2, 3, 4 and 5. The new call passes "step", "step", "step", `stepOver`, `stepOver` and "run", which puts the same six answers in the same order. The pause at line 3 therefore still gets the first step over and the one at line 4 the second, and the expected vector needs no change. Naming the lambda `stepOver` also lets the argument list say what those two answers are.

For the stepping test, the loop runs `i` from 0 to 6 and queues "s" seven times. The new call writes "s" seven times, and the expected vector -1, 1, 2, 3, 0, 4, 5 has seven entries as well. Seven literals are slightly repetitive, but they can be counted directly against the vector, and a special repeat form for one test would not be worth having.

The collection test needs a little care, because its second answer captures by reference and writes to `consoleAtPause`. That string has to exist before the call, so its declaration now comes first, ahead of the assignment to `state`. Nothing reads the state between the two, so the swap has no effect. The lambda is copied into the queued answer, but its captures still refer to the test's own variables, which outlive the start. In the trace test, the `opcodes` command stays ahead of the call, so opcode tracing is still switched on before the break is requested.

I leave alone the tests that do not fit this shape. A helper that also covered other methods, or starts without a requested break, would need a signature argument and a flag, and its calls would say less than they do now. The helper stays tied to `run()V` and to the break request, and its name and comment say so.

No new test is called for, since the helper is exercised by all seven callers and their existing checks pin down what matters. The expected pause lines would show a wrong order of answers or a missing break request, and the quit codes 0 and then 1 still cover quitting and the error after it. All of those checks stay word for word as they are. What remains to be confirmed is that the file builds cleanly and that these tests pass as before.

@@ -83,12 +83,19 @@
     DebuggedWorld d;
 };
 
+// Starts run()V with a break requested beforehand, as the -b switch does. The answers, console
+// lines or calls, are for the coming pauses, in order.
+template <typename... Answers>
+void runFromBreak(DebuggedWorld& debugged, const Answers&... answers)
+{
+    debugged.debugger.state = DEBUG_BREAK_REQUEST;
+    (debugged.frontEnd.answer(answers), ...);
+    debugged.world.start("Steps", "run()V");
+}
+
 TEST_F(RunControlTest, ABreakRequestedAtStartStopsBeforeTheFirstOpcodeAndContinueRunsToTheEnd)
 {
-    d.debugger.state = DEBUG_BREAK_REQUEST; // the -b switch
-    d.frontEnd.answer("step");
-    d.frontEnd.answer("run");
-    d.world.start("Steps", "run()V");
+    runFromBreak(d, "step", "run");
     // Before the first slice no line is shown; the step stops at the first line.
     EXPECT_EQ(d.pausedLines(), (std::vector<int> { -1, 1 }));
     EXPECT_EQ(d.frontEnd.pauses[1].first, STEPS_CLASS);
@@ -100,23 +107,14 @@
 
 TEST_F(RunControlTest, StepStopsAtEveryLineAndGoesIntoCalls)
 {
-    d.debugger.state = DEBUG_BREAK_REQUEST;
-    for (int i = 0; i < 7; ++i)
-        d.frontEnd.answer("s");
-    d.world.start("Steps", "run()V");
+    runFromBreak(d, "s", "s", "s", "s", "s", "s", "s");
     EXPECT_EQ(d.pausedLines(), (std::vector<int> { -1, 1, 2, 3, 0, 4, 5 }));
 }
 
 TEST_F(RunControlTest, StepOverRunsACallThroughAndStopsAtTheCallersNextLine)
 {
-    d.debugger.state = DEBUG_BREAK_REQUEST;
-    d.frontEnd.answer("step");
-    d.frontEnd.answer("step");
-    d.frontEnd.answer("step");
-    d.frontEnd.answer([](CEngineDebugger& debugger) { debugger.runControl(RUN_STEP_OVER); });
-    d.frontEnd.answer([](CEngineDebugger& debugger) { debugger.runControl(RUN_STEP_OVER); });
-    d.frontEnd.answer("run");
-    d.world.start("Steps", "run()V");
+    const auto stepOver = [](CEngineDebugger& debugger) { debugger.runControl(RUN_STEP_OVER); };
+    runFromBreak(d, "step", "step", "step", stepOver, stepOver, "run");
     EXPECT_EQ(d.pausedLines(), (std::vector<int> { -1, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(staticCount(), 3);
 }
@@ -129,10 +127,7 @@
         traced.world.load(STEPS, "Steps");
         if (opcodes)
             traced.debugger.command("opcodes");
-        traced.debugger.state = DEBUG_BREAK_REQUEST;
-        traced.frontEnd.answer("trace");
-        traced.frontEnd.answer("run");
-        traced.world.start("Steps", "run()V");
+        runFromBreak(traced, "trace", "run");
         EXPECT_EQ(staticCount(), 3);
         std::string highlighted;
         for (const RecordingFrontEnd::Write& write : traced.frontEnd.writes)
@@ -166,9 +161,7 @@
 
 TEST_F(RunControlTest, QuitEndsTheApplicationWithCodeZero)
 {
-    d.debugger.state = DEBUG_BREAK_REQUEST;
-    d.frontEnd.answer("quit");
-    d.world.start("Steps", "run()V");
+    runFromBreak(d, "quit");
     EXPECT_EQ(d.world.logger.quitCodes, std::vector<int> { 0 });
 }
 
@@ -176,9 +169,7 @@
 // title with status 1 at once, as the quit typed at it would.
 TEST_F(RunControlTest, AnErrorAfterQuitEndsTheApplicationWithTheErrorStatusWithoutAPause)
 {
-    d.debugger.state = DEBUG_BREAK_REQUEST;
-    d.frontEnd.answer("quit");
-    d.world.start("Steps", "run()V");
+    runFromBreak(d, "quit");
     const size_t pauses = d.frontEnd.pauses.size();
     d.debugger.error("%s", "Array handle 0 out of range");
     EXPECT_EQ(d.world.logger.quitCodes, (std::vector<int> { 0, 1 }));
@@ -257,15 +248,12 @@
 
 TEST_F(RunControlTest, ACollectionAskedForWhilePausedWaitsForTheNextPass)
 {
-    d.debugger.state = DEBUG_BREAK_REQUEST;
     std::string consoleAtPause;
-    d.frontEnd.answer("step");
-    d.frontEnd.answer([&](CEngineDebugger& debugger) {
+    runFromBreak(d, "step", [&](CEngineDebugger& debugger) {
         debugger.command("garbage");
         consoleAtPause = d.frontEnd.console;
         debugger.runControl(RUN_CONTINUE);
     });
-    d.world.start("Steps", "run()V");
     EXPECT_EQ(consoleAtPause.find("Start Garbage collecting"), std::string::npos);
     EXPECT_EQ(d.debugger.state & DEBUG_GC_TRACE, 0u);
     CVeskoScheduler::runFrame();
